In the coprocessor failure test, each row of the case table has a bare true or false between the fault and the expected message. The row does not say what that value selects. Make every row state whether it sends a chunk or the end block, with the same faults, messages and waiting times checked.

The table in `EachFailureEndsTheChunkWithMinusOneInItsTime` is filled by position, and its third field is `bool end_block`. Five rows pass `false` and the "never finishes" row passes `true`. The meaning of that literal is only in the struct declaration above the rows. The choice matters, because the flag decides whether the loop calls `send_end` or `send`, and the expected line and `waited_ms` only make sense for the right one of the two.

I replace the flag with a small scoped enum, `Block`, local to the test, with the values `Chunk` and `End`. The rows stay positional and compact, and each one names what it sends. I considered giving `end_block` a default of `false` and moving it to the end of the struct. That would remove the noise from five rows, but it would leave a bare `true` at the end of the sixth. Designated initializers would also work, but they would label four other fields that already explain themselves through their string, lambda or sum. A scoped enum also has no implicit conversion from `bool` or an integer, so a new row has to make the choice by name.

Take two rows as examples. "silent" has `false` today, so the conditional in the loop picks `send(img.data(), 0x100, 0, &out)`. With `Block::Chunk`, the comparison `c.block == Block::End` is false and the same call is made. "never finishes" has `true` today and reaches `send_end(&out)`. With `Block::End` the comparison is true and it reaches `send_end(&out)` again.

The conditional in the loop has to change together with the table, since it reads the field. The faults, the expected lines and the time sums keep their values, and so do the checks on `r`, `out` and the elapsed time. No new case is needed: if a row named the wrong block, its expected message or its exact `waited_ms` would most likely fail.

@@ -152,21 +152,23 @@
 // ms, and an end block that never finishes 100040 ms.
 TEST_F(Coproc, EachFailureEndsTheChunkWithMinusOneInItsTime) {
   const Bytes img = image_of(0x100);
+  // What a case sends: 0x100 bytes of the image, or the end block.
+  enum class Block { Chunk, End };
   struct Case {
     const char* what;
     std::function<void(sim::CoprocessorDevice&)> fault;
-    bool end_block;
+    Block block;
     std::string line;
     int64_t waited_ms;  // on the board's clock
   } cases[] = {
-      {"no probe answer", [](auto& d) { d.set_alive(false); }, false,
+      {"no probe answer", [](auto& d) { d.set_alive(false); }, Block::Chunk,
        "[libquern]: ERROR, Probe SPI between 6441 and 365 failed, upgrade failed\n", 249 * 40},
-      {"silent", [](auto& d) { d.set_silent(true); }, false, "dm365 flash No ACK", 40 + 20 + 150 * 40},
-      {"refusal", [](auto& d) { d.refuse(0x1111); }, false, "unknown answer 0x1111", 40 + 20},
-      {"resends", [](auto& d) { d.ask_resends(5); }, false, "dm365flash: resend updata failed\n", 40 + 5 * 20},
-      {"short writes", [](auto& d) { d.inject(sim::Fault::short_io(Op::Write, 100, -1)); }, false,
+      {"silent", [](auto& d) { d.set_silent(true); }, Block::Chunk, "dm365 flash No ACK", 40 + 20 + 150 * 40},
+      {"refusal", [](auto& d) { d.refuse(0x1111); }, Block::Chunk, "unknown answer 0x1111", 40 + 20},
+      {"resends", [](auto& d) { d.ask_resends(5); }, Block::Chunk, "dm365flash: resend updata failed\n", 40 + 5 * 20},
+      {"short writes", [](auto& d) { d.inject(sim::Fault::short_io(Op::Write, 100, -1)); }, Block::Chunk,
        "transmit upgrade-data failed", 40 + 40 + 5 * 50},
-      {"never finishes", [](auto& d) { d.never_finish(true); }, true,
+      {"never finishes", [](auto& d) { d.never_finish(true); }, Block::End,
        "======>: upgrade365 timeout when upgrade last buffer: <========\n", 40 + 5000 + 180 * 500 + 5000},
   };
   for (const auto& c : cases) {
@@ -186,7 +188,7 @@
     // Read after the reopening, so only the call under test is timed.
     int64_t start = platform::monotonic_ms();
     std::string out;
-    int32_t r = c.end_block ? send_end(&out) : send(img.data(), 0x100, 0, &out);
+    int32_t r = c.block == Block::End ? send_end(&out) : send(img.data(), 0x100, 0, &out);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(contains(out, c.line)) << out;
     EXPECT_EQ(platform::monotonic_ms() - start, c.waited_ms);
